The display tests wait for the first picture that a child program draws, but the wait takes no notice of the program's end. When the program crashes at the start, or cannot be started at all, the test sits there until the whole time limit has passed before it can fail, although no picture can come any more. The wait should finish soon after the program has ended, and the test must still be able to read the program's exit status afterwards. A program that keeps running without drawing should still be waited for up to the limit. Tests should cover both situations.

`FirstPicture` takes a `pid` and a `limit`, and the only thing that bounds its loop is the comparison of the steady clock with `end`. When `XPending` returns 0, the loop polls the X connection for 50 ms and starts again. The `pid` plays no part in that decision, so a child that has already ended is waited for exactly as long as one that is still loading.

This matters most when the test is about to fail anyway. `ProgramRun::Start` makes its child exit with 127 when `execve` fails, and a crash during start-up ends the child just as early. In both cases the useful information, the exit status and the error output, exists within moments, yet the caller gets control back only when `limit` is used up.

Take a child that runs `exit 3` and draws nothing, with a limit of 60 s. Under the present lines the loop keeps polling in 50 ms steps for the full 60 s and then gives up. Under the new lines it finds the queue empty, sees that the child has ended and returns `std::nullopt`. If the child ends during one of the polls, the next pass with an empty queue notices it, so the delay is normally about one poll interval.

The obvious helper is `ProgramRun::WaitFor`, which already stops when its child ends. I do not want to drive the watch through it, because it sleeps 20 ms between two calls of its condition. The watch has to read a window as soon as possible after the damage event, and each extra sleep gives the program time to draw something newer over the picture the test is after. The loop should therefore go on listening to the X connection and check on the child itself.

How it checks needs care, because the exit status belongs to `ProgramRun`. That class collects its child with `waitpid` and turns the result into the status that `Wait` returns. If the watch collected the child first, `Wait` would find no child, run into its own time limit and report a time-out instead of the real status. `kill(pid, 0)` does not help either, since it still succeeds for a child that has ended but has not been collected. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it does not block, it reports an ended child, and it leaves that child waitable.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the return value alone does not answer the question. I zero the `siginfo_t` first and compare `si_pid` with `pid`: it stays 0 for a running child and holds the child's id for an ended one. If `waitid` fails, there is no such child to wait for, for example because `fork` failed and the `pid` is -1. I count that as ended as well, since waiting for a picture from it makes no sense.

The place of the check matters too. I ask only when `XPending` returns 0, before the poll. Events that are already queued are then handled first, so a drawing that the server has reported is still looked at even if the child has ended in the meantime. Its window may well be gone by then, but in that case the read probably just fails and the loop moves on. Other clients can keep the queue busy for a while, and the comparison with `end` still bounds the loop then.

For a program that does draw, I expect no difference. While the child runs, `Ended` is false and the loop goes on to the same 50 ms poll as before. The return type stays the same as well: an early end and a used-up limit both give `std::nullopt`, and the caller can tell them apart by the status from `run.Wait`. The comment above `FirstPicture` has to say that `pid` is a child of this process and that the wait also stops with it.

The tests can use `/bin/sh` as the program, because no window is needed to pin this down. One test runs `exit 3`, which probably ends before or just as the watch starts, and `sleep 1; exit 3`, which ends in the middle of the wait. Both get a limit of 60 s, must come back without a picture in under 30 s, and must still give 3 from `run.Wait`. That last check is the one that would catch a watch that collects the child itself. The 30 s bound is generous, so a slow machine does not fail it, yet it lies well below the limit.

The second test guards the opposite mistake, which is giving up on a child that is still alive. It runs `exec sleep 60` with a limit of 300 ms, expects no picture and at least 300 ms of waiting, then sends `SIGKILL` and expects 128 + `SIGKILL` from `run.Wait`. That status also shows that the child was still running when the watch returned. Both tests skip when `watch.Ready()` is false, since the watch needs a display with the DAMAGE extension.

@@ -9,8 +9,10 @@
 #include <X11/extensions/Xdamage.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -55,11 +57,16 @@
 
     bool Ready() const { return mReady; }
 
-    // The first picture with anything but black in it that `pid` draws, waited for up to `limit`.
+    // The first picture with anything but black in it that `pid`, a child of this process, draws: waited for up to
+    // `limit`, but not on after the child has ended.
     std::optional<Fakes::RgbaImage> FirstPicture(pid_t pid, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (XPending(mDisplay) == 0) {
+                // Asked only when no event is queued: a drawing already reported is looked at first.
+                if (Ended(pid)) {
+                    return std::nullopt;
+                }
                 pollfd ready{ConnectionNumber(mDisplay), POLLIN, 0};
                 poll(&ready, 1, 50);
                 continue;
@@ -115,6 +122,13 @@
         return picture;
     }
 
+    // Whether the child has ended. It stays waitable (WNOWAIT), so that its ProgramRun still reads how it ended.
+    static bool Ended(pid_t pid) {
+        siginfo_t info{};
+        // An error means that there is no such child, and so nothing to wait for.
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
     static bool AllBlack(const Fakes::RgbaImage& picture) {
         for (size_t i = 0; i < picture.Pixels.size(); i += 4) {
             if (picture.Pixels[i] != 0 || picture.Pixels[i + 1] != 0 || picture.Pixels[i + 2] != 0) {
@@ -128,6 +142,41 @@
     int mDamageEvent = 0;
     bool mReady = false;
 };
+
+// A program that ends without a picture ends the wait for one, long before the time limit, and its exit status is
+// still there to be read.
+TEST(DrawingWatchFirstPicture, StopsWaitingWhenTheProgramEnds) {
+    DrawingWatch watch;
+    if (!watch.Ready()) {
+        GTEST_SKIP() << "no X display with the DAMAGE extension";
+    }
+    for (const char* command : {"exit 3", "sleep 1; exit 3"}) {
+        SCOPED_TRACE(command);
+        Fakes::TemporaryFolder output("quenlow-output");
+        Fakes::ProgramRun run("/bin/sh", {"-c", command}, {}, output.Path());
+        run.Start();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(watch.FirstPicture(run.Pid(), 60s).has_value());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+        EXPECT_EQ(run.Wait(60s), 3) << run.Err();
+    }
+}
+
+// A program that runs on without a picture is waited for up to the time limit, and is left running.
+TEST(DrawingWatchFirstPicture, WaitsForARunningProgramUpToTheLimit) {
+    DrawingWatch watch;
+    if (!watch.Ready()) {
+        GTEST_SKIP() << "no X display with the DAMAGE extension";
+    }
+    Fakes::TemporaryFolder output("quenlow-output");
+    Fakes::ProgramRun run("/bin/sh", {"-c", "exec sleep 60"}, {}, output.Path());
+    run.Start();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watch.FirstPicture(run.Pid(), 300ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+    run.Signal(SIGKILL);
+    EXPECT_EQ(run.Wait(60s), 128 + SIGKILL) << run.Err();
+}
 
 // A first start of the launcher on an empty application folder, with a script of timed steps.
 Fakes::ProgramRun::Env FirstStartEnv(const fs::path& home, const fs::path& script) {
